On a machine with a long host name, the per-machine channel folder in the user's cache folder can get a path too long for a thread's socket, and it is then refused although the cache folder itself is usable. Such a machine should still get its own folder there whenever a shorter name fits. If none fits, the trace should say so. Paths that fit today must stay unchanged.

`homeChannelFolder` ends by returning the cache folder, `/qnlauncher-` and the host name, whatever length that adds up to. `makePrivateFolder` then refuses any path whose size plus `longestEntry` exceeds `sizeof(sockaddr_un::sun_path)`, which is 108 bytes on Linux. The limit is right, because a socket in the folder could not be bound otherwise. But the part that uses up the space is often the host name, which can have up to 64 characters on Linux, and its spelling does not matter to the channel. It only has to differ between machines that share a home. The refusal is also silent, so a trace does not explain why the home was passed over.

I want to keep the readable name wherever it fits and use a hash of the host name only where it does not. The file already has `hexHash`, which gives sixteen digits for any text. Cutting the host name short, or keeping only its first label, would also save space, but two machines with similar names could then share a folder, and one folder per machine is there to prevent exactly that. Hashing every host name would be simpler still, but it would move the folder for users whose path fits today, and a running first instance would then not be found by a later start of a newer build.

Take the cache folder `/home/department/research/build-agent/.cache`, which has 44 characters, and a host name of 60. Today the path has 44 + 12 + 60 = 116 characters, which is over 108 even before `longestEntry` is added, so `makePrivateFolder` returns false. With the hash it has 44 + 12 + 16 = 72 characters and fits. For `/home/user/.cache` and the host `ledger01`, the path is `/home/user/.cache/qnlauncher-ledger01` both before and after.

The hashed name starts with `qnlauncher.` instead of `qnlauncher-`, so a host whose real name looks like sixteen hex digits cannot get the same folder as a hashed one. When the home is so deep that even the hash does not fit, I return an empty path and write a trace line in the existing "passed over folder" wording. `homeChannelFolder` already returns an empty path when it has no folder to offer, so the choice should go on as it does after today's refusal. The length check moves into one helper used by both functions, so the name chosen and the folder accepted cannot disagree about the limit. One transitional effect remains: on an affected machine, an older and a newer build running side by side pick different folders and do not meet until the older one ends.

A test should pin down three cases: a short host name keeps the present path, a long one gives the hashed path, and a home too deep for both gives no home folder and one trace line. Because the folder is chosen once per process, each case probably needs its own process with its own `HOME`, on a system where the user's runtime folder does not take precedence.

@@ -59,8 +59,27 @@
     return fault == nullptr;
 }
 
+bool fitsSocketAddress(const std::string& folder) {
+    return folder.size() + longestEntry <= sizeof(sockaddr_un::sun_path);
+}
+
+// This machine's folder in the cache folder, named after the host. A host name that makes the path
+// too long for a thread's socket is replaced by its hash, sixteen digits for any host; the dot
+// keeps that name apart from the one of a host that is itself called like a hash. Empty when even
+// the hash does not fit.
+std::string machineFolder(const std::string& cache, const std::string& host) {
+    const std::string named = cache + "/qnlauncher-" + host;
+    if (fitsSocketAddress(named)) return named;
+    const std::string hashed = cache + "/qnlauncher." + hexHash(host);
+    if (fitsSocketAddress(hashed)) return hashed;
+    if (trace::enabled()) {
+        trace::line("instance", "passed over folder " + hashed + ": path too long for a socket");
+    }
+    return {};
+}
+
 bool makePrivateFolder(const std::string& path) {
-    if (path.size() + longestEntry > sizeof(sockaddr_un::sun_path)) return false;
+    if (!fitsSocketAddress(path)) return false;
     // A folder someone else made first under this name fails the checks and is passed over.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return isPrivateFolder(path);
@@ -103,7 +122,7 @@
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0] || std::strchr(host, '/')) {
         std::snprintf(host, sizeof host, "localhost");
     }
-    return cache + "/qnlauncher-" + host;
+    return machineFolder(cache, host);
 }
 
 // Every start of a user meets in the same folder whatever its environment says, and no other
